These description-file tests do not cover how a CUE sheet's data file is found. Pin down that the exactly named ".bin" wins, that one differing only in case is found under its real spelling, and that an unrelated file gives an empty answer.

The opening comment lists what these tests cover: line ends, track modes, the toc-info summary, and the FILE and DATAFILE names of a TOC file. The data file of a CUE sheet is missing from that list, and no test here calls `kv::cueDataFile`. Its contract is a lookup in the sheet's folder: the sheet's name with the extension ".bin", or a name differing only in case when the exact one is missing, and "" when there is none. The case rule is the part most easily broken, because a plain existence test for the lower-case name looks correct until a folder holds an upper-case extension.

I call `cueDataFile` directly instead of going through `checkCueSheet`. The sheet check also reads FILE lines and collects findings, so a failure there would not say whether the lookup or the line handling is wrong. The lookup depends on real directory entries, so I create empty files in a `QTemporaryDir`. I also create the sheets, so the folder looks as it would in use.

Three sheets cover the contract. With both `exact.bin` and `exact.BIN` present, `exact.cue` must give the path of `exact.bin`. For `mixed.cue` the only candidate is `Mixed.BIN`, and the answer must keep that spelling. Beside `alone.cue` the only other file with that base name is `alone.img`, so the answer must be an empty string. If the lookup returned "" or a path ending in `mixed.bin` for the second sheet, these tests would say nothing today; with the new case, the comparison with `dir.filePath("Mixed.BIN")` fails.

On a file system that ignores case, `exact.bin` and `exact.BIN` are the same file. I create the lower-case name first, so the stored spelling should still be the expected one, although the priority rule is then not really exercised. The opening comment has to mention the new subject too, otherwise its list would be incomplete. The program itself needs no change, since the expectations follow from the contract it already states.

@@ -1,5 +1,6 @@
-// Reading description files: line ends, track modes, toc-info's summary, and
-// the FILE and DATAFILE names of a TOC file read as cdrdao reads them.
+// Reading description files: line ends, track modes, toc-info's summary, the
+// FILE and DATAFILE names of a TOC file read as cdrdao reads them, and the
+// data file of a CUE sheet.
 #include "common/errors.h"
 #include "discops/imagefiles.h"
 #include "support/testsupport.h"
@@ -166,6 +167,22 @@
     EXPECT_EQ(doubled.corrected, expand("FILE \"@I/q\\\"x.wav\" 0\r\n"));
 }
 
+// The exact name comes first, then one differing only in case, spelled as the
+// file system has it.
+TEST(CueDataFile, NamedLikeTheSheetWhateverItsCase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"exact.cue", "exact.bin", "exact.BIN", "mixed.cue", "Mixed.BIN", "alone.cue",
+                             "alone.img"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_EQ(kv::cueDataFile(dir.filePath("exact.cue")), dir.filePath("exact.bin"));
+    EXPECT_EQ(kv::cueDataFile(dir.filePath("mixed.cue")), dir.filePath("Mixed.BIN"));
+    EXPECT_EQ(kv::cueDataFile(dir.filePath("alone.cue")), QString());
+}
+
 TEST(TocInfoSummary, BlockCountOfTheSummaryLine)
 {
     const struct {
